A homing shot that has fallen back to following the hero keeps following the hero even after an enemy or boss comes into its reach, for as long as the hero is active. It should go for the newcomer on the tick that finds it, aiming straight at it. A shot already chasing an active enemy or boss must not start switching between those in reach.

On each tick UpdateMe1 searches for an enemy, then for a boss if no enemy is found. When both searches come back empty, it sets target to the hero's object and draws a random randPos. When a search does find something, target is replaced only if the free lambda agrees, and free agrees only when target is empty or its object is not active in the hierarchy. An active hero passes neither test, so the fallback target blocks the real one. One tick with nothing in reach is enough to cause this, and from then on the shot ignores enemies and bosses for as long as the hero stays active.

Take a shot at (0, 0) with the hero at (-4, 0). A tick with nothing in reach makes the hero the target and, say, draws the offset (-1, 0). On the next tick an enemy is found at (3, 0). At present free returns false, so target and randPos both stay as they are and aim is (-5, 0), which points directly away from the enemy. With the hero counted as replaceable, target becomes the enemy, randPos becomes zero and aim is (3, 0). A boss found when no enemy is in reach gets the same result, because it is guarded by the same condition.

The simplest alternative is to take whatever the search returns on every tick. That would also drop an active enemy whenever the query returned a different collider, and the present condition exists to prevent exactly that. I could instead test the target's layer against LayerEnemy and LayerBoss, but an enemy that changes layer while still active would then lose its protection, which is a separate change in behaviour. Comparing target with the hero's object addresses only the faulty case, so an active enemy or boss is still kept while something is in reach.

The hero therefore has to be fetched before the decision, not only in the fallback branch. It may be null, in which case the comparison cannot match a live target and the fallback still leaves target empty. The enemy and boss branches do the same thing once free agrees, so I handle them as one case, with the enemy still taking precedence. The offset is still drawn only on ticks with nothing in reach. One limit remains: if the level starts returning a different hero while the old one is still active, the old one is not recognised until a tick with nothing in reach sets target again. That is probably rare.

A test should run one tick with an active hero and nothing in reach, then place an enemy in reach, tick again, and expect target to be the enemy and randPos to be zero. The same sequence with a boss covers the other search. A third case should start with an active enemy as target, bring a second enemy into reach, and check that target does not change.

@@ -1,8 +1,9 @@
 /*
  * Each tick looks for colliders in reach, settles the target, turns the shot part of the way
- * towards it and moves it along its nose. Without a target it stays where it is. Nothing happens
- * until canMove is set from outside, and deactivation clears both canMove and the target, so each
- * reuse has to set the flag again.
+ * towards it and moves it along its nose. The hero is the target only while no enemy or boss is in
+ * reach, and gives way to the first one found. Without a target the shot stays where it is.
+ * Nothing happens until canMove is set from outside, and deactivation clears both canMove and the
+ * target, so each reuse has to set the flag again.
  */
 #include "enemies/projectiles/BulletFollow.h"
 
@@ -51,20 +52,21 @@
     Collider* enemy = search(LayerEnemy);
     // Enemies go before bosses: the second search runs only when the first finds nothing.
     Collider* boss = enemy ? nullptr : search(LayerBoss);
-    auto free = [this] { return !target || !target->activeInHierarchy(); };
-    if (enemy) {
-        if (free()) {
-            target = Ref<Object>(&enemy->object());
-            randPos = {};
-        }
-    } else if (!boss) {
-        BaseCharacterController* hero = enemy_level::hero();
-        target = hero ? Ref<Object>(&hero->object()) : Ref<Object>();
+    Collider* found = enemy ? enemy : boss;
+    BaseCharacterController* hero = enemy_level::hero();
+    Object* heroObject = hero ? &hero->object() : nullptr;
+    // While something is in reach, an active enemy or boss stays the target, so the shot does not
+    // switch between several. The hero is only a fallback and may always be replaced.
+    auto free = [this, heroObject] {
+        return !target || !target->activeInHierarchy() || target.get() == heroObject;
+    };
+    if (!found) {
+        target = heroObject ? Ref<Object>(heroObject) : Ref<Object>();
         // The offset is drawn anew on each tick with nothing in reach, so the aim keeps jumping
         // along a line from 4 units left to 5 units right of the hero.
         randPos = pos[Random::global().range(0, int(pos.size()))];
     } else if (free()) {
-        target = Ref<Object>(&boss->object());
+        target = Ref<Object>(&found->object());
         randPos = {};
     }
     Object* t = target.get();
